Reading a picture from an open file descriptor with the tests' in-process picture reader moves the caller's file offset. The descriptor stays the caller's, so its offset should be the same after `readFile` as before. Otherwise a caller that goes on using the descriptor continues at the wrong place.

`readFile` opens a `QFile` on the caller's descriptor, seeks to 0 and passes the file to `PictureDecoder::decode`. The `QFile` does not duplicate the descriptor, so the seek and the decoder's reads move the same offset that the caller uses. Closing the `QFile` leaves the descriptor open, but nothing restores the offset. The `PictureReader` interface says that the descriptor stays the caller's, and a changed offset does not fit that promise well.

I note the offset with `lseek` before the `QFile` exists and restore it with a `qScopeGuard`. The guard covers a failed open, a failed seek and a finished decode alike, so the return expression can stay as it is. It has to be declared before the `QFile`, because locals are destroyed in reverse order and the offset should be set only after the file has closed. Duplicating the descriptor with `dup` would not help, since both descriptors would still share one offset. Copying the whole file into memory and calling `read` would avoid the seek, but it would load large files in full before the decoder can refuse them.

Take a descriptor to which a test has just written a 5000-byte PNG, so its offset is 5000. At present decoding starts at 0, and afterwards the offset is wherever the decoder stopped reading or seeking. With the change decoding still starts at 0, and the offset is 5000 again on return. A caller that has read 8 bytes to check the signature likewise gets its offset of 8 back.

A pipe has no offset, so `lseek` returns -1 and `readFile` returns an empty `ReadPicture` at once. The result is the same today, because `file.seek(0)` fails there. A test should set a non-zero offset, call `readFile`, and check both the picture and the offset, once with a valid picture and once with bytes that are no picture. Two simultaneous reads of one descriptor would still disturb each other, as they do now.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <unistd.h>
 
 namespace Kestrune::Fakes {
 
@@ -25,10 +28,18 @@
     }
     ReadPicture readFile(int descriptor, const PictureWish &wish) override
     {
+        // The `QFile` below moves the offset of the caller's descriptor, so the offset is noted
+        // here and put back on return. What has no offset, such as a pipe, is no regular file and
+        // gives an empty `ReadPicture`.
+        const off_t before = ::lseek(descriptor, 0, SEEK_CUR);
+        if (before == -1)
+            return ReadPicture();
+        // Declared ahead of the `QFile`, so that it runs after the file has closed.
+        const auto putBack = qScopeGuard([descriptor, before] { ::lseek(descriptor, before, SEEK_SET); });
+
         QFile file;
-        // The seek back to 0 makes decoding start at the beginning whatever the descriptor's
-        // offset was. With Qt's default handle flags, closing this `QFile` leaves the descriptor
-        // open.
+        // The seek to 0 makes decoding start at the beginning whatever `before` is. With Qt's
+        // default handle flags, closing this `QFile` leaves the descriptor open.
         return file.open(descriptor, QIODevice::ReadOnly) && file.seek(0) ? PictureDecoder::decode(file, wish)
                                                                           : ReadPicture();
     }
